The loading tests have no case where the game asks for adverts but none can be served. A player without ad fill should still get through start-up, a play load and a menu load. Cover that run, including the reply to the interstitial request, so that a missing advert cannot block a load unnoticed.

SetupAdsSwitchesAdvertsOff starts the screen with Start(true), so it covers a game that does not ask for adverts. A game that asks and gets nothing is a different path: the request is made, the SDK has no ad, and the loading routine has to carry on. The ads settings default to fill=1, which gives every load an ad, so a test has to request the no-fill case explicitly. I want a run with setupAds left at false and with no advert available.

The SDK already has a setting for this. With fill=0 every load fails with "No fill", which is closer to a real player's situation than switching adverts off or calling Destroy on a loaded ad. I put the Configure call in a small fixture helper, RefuseAdverts, next to Start. Configure probably parses its text from the defaults each time, so the helper states latency=0.5 together with fill=0 instead of relying on an earlier call. It has to run before Start, because the screen probably begins its ad loads as soon as it is built.

The two fill values show the difference. Under fill=1, an interstitial that has finished loading makes the menu load answer "Showing interstitial ad.". Under fill=0 no ad can be ready, so the first message after LoadMenu should be exactly "Interstitial ad is not ready yet.". The new case accepts that reply alone. It clears the log just before LoadMenu, so that messages from start-up or the play load cannot be taken for the reply.

The test should also pin down what happens around that reply. After the 11 seconds of start-up, no line may contain "Showing", which covers the app-open advert. That check has to come before the log is cleared. No advert covers the screen, so there is no AdClose to press before LoadPlay. Play has to be the active scene after 4 seconds, and 3 seconds after LoadMenu the active scene has to be Menu, with the screenFade alpha at zero or below. A routine that waits for an advert to close would fail there.

@@ -48,6 +48,9 @@
     SceneManager::LoadScene("Menu");
     return LoadingManager::Instance();
   }
+  // Makes every advert load fail with "No fill". Call it before Start, as the screen asks for its
+  // adverts once it is built.
+  static void RefuseAdverts() { ads::MobileAds::Configure("fill=0,latency=0.5"); }
   bool setupAds_ = false;
 };
 
@@ -174,6 +177,25 @@
   EXPECT_EQ(FindObjectsOfType<LoadingManager>().size(), 1u);
 }
 
+TEST_F(LoadingTest, LoadsGoOnWhenNoAdvertIsFilled) {
+  RefuseAdverts();
+  LogCapture log;
+  LoadingManager* lm = Start();
+  RunFor(11.f);  // start-up ring and fade; no advert to close afterwards
+  EXPECT_FALSE(log.ContainsSubstring("Showing")) << "there is no app-open ad to show";
+  SceneLoading::LoadPlay();
+  RunFor(4.f);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Play");
+  log.Clear();
+  SceneLoading::LoadMenu();
+  auto texts = log.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Interstitial ad is not ready yet.");
+  RunFor(3.f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_LE(lm->screenFade->color.a, 0.f) << "the overlay ends clear without an advert";
+}
+
 TEST_F(LoadingTest, SetupAdsSwitchesAdvertsOff) {
   LogCapture log;
   LoadingManager* lm = Start(true);
